The writer can give a photo only to the contacts that `fill` creates. A test cannot have another program change or take away the picture of a contact that is already in the book, and `edit` accepts just a name and an email. Please add `photo UID PHOTO`, which gives an existing contact the JPEG in that file, and `unphoto UID`, which leaves the contact without a photo. Both must keep the contact's other fields, and must fail like the other commands when the contact or the file cannot be read. `fill` must go on producing the same contacts.

The usage comment at the top offers `fill COUNT PHOTO`, `add UID NAME EMAIL`, `edit UID NAME EMAIL` and `remove UID`. Only `fill` takes a picture, and it sets that picture on contacts that it has just built. So this program has no way to change the photo of a contact that is already in the address book. That is an ordinary thing for another address book program to do, and a reader that shows or caches photos has to cope with it.

`edit` is no substitute. Its arguments are a UID, a name and an email, and it passes a whole contact to `e_book_client_modify_contact_sync`. That contact is probably built from those three arguments alone, so the stored phone number, messenger name and photo of a filled contact would be lost. A test that uses it could not tell a reaction to a lost photo from a reaction to a changed name or a missing phone number.

I considered giving `edit` an optional photo argument. It would still need the name and the email repeated, and it would still replace the remaining fields, so it would not isolate the photo. Changing `edit` to keep the stored fields is worse, because a test may depend on what it does today. Two new commands leave the existing ones alone and say exactly what they do.

To keep the other fields, the new code has to start from the stored contact. `changePhoto` fetches it with `e_book_client_get_contact_sync`, alters only the photo, and writes it back with the same modify call that `edit` uses. The name, the email and whatever else the book holds travel through unchanged, because nothing in the function touches them.

Within `changePhoto`, I remove the photo attribute first in both cases, through `e_vcard_remove_attributes` with `EVC_PHOTO`. For `unphoto` that is the whole change. For `photo` it means that the new picture starts on a clean contact, whatever form the old one had. The address book may hand a stored photo back as a reference to a file instead of as inlined bytes, and removing the attribute covers both forms without looking at the type.

The code that builds a photo currently sits inside the loop of `fill`: it creates an `EContactPhoto`, marks it inlined, sets the type `image/jpeg`, copies the bytes in, sets it on the contact and frees it. The new command needs the same steps, so I move them into `setPhoto`, which takes the contact and the bytes. Reading the file moves into `readPhoto` for the same reason. It returns a `std::string` and frees the buffer from GLib at once, so `fill` no longer needs its own `g_free`, and the comment about what is left unfreed on failure has to stop mentioning the photo bytes.

`fill` must keep its result. It appends the contact's number to the picture so that the photos look alike but differ in their bytes. Take a picture of the four bytes FF D8 FF D9 and the contact `c12`. Under the present lines, `different` holds those four bytes followed by the characters 1 and 2, six bytes in all. Under the new lines, `bytes + number` is the same six bytes, and `setPhoto` sets them with the same type and MIME type. Since a `std::string` built from a pointer and a size keeps zero bytes, binary data survives as it does now.

For the new command, take `photo c3 face.jpg` after a `fill` of ten contacts. Today no command has that name, so the run presumably ends as an unknown command does, with the book untouched. With the new branch, `c3` is fetched, its old photo is removed, the bytes of `face.jpg` are set without any number appended, and the contact is written back. It still has the mobile number `+49 170 3-0` and the messenger name `aim3`. With `unphoto c3`, `photoPath` is null, so the contact is written back with those same fields and no photo.

Failures follow the pattern of `fill`: every step that can fail goes through `check` with its `GError`. An unknown UID stops at the fetch, and an unreadable picture stops in `readPhoto`. Both happen before the modify call, so neither leaves a half-changed contact behind. Since `changePhoto` returns only on success, `main` can set `done` to true after it.

`unphoto` on a contact that has no photo is not an error. There is no attribute to remove, and the contact is written back as it was. I see no reason to refuse this, because the outcome is what the caller asked for. Whether the address book then announces a change to its listeners is its own affair, so a test should not rely on either answer.

Fetching and writing back are two calls, so a change made by another process between them could be overwritten. For a helper that a test probably starts and waits for, that is acceptable. The MIME type also stays fixed at `image/jpeg`, as in `fill`, so I say in the usage comment that the picture is a JPEG instead of adding type detection that no command needs.

A test should fill the book, run `photo` on one contact, and check that its picture bytes equal the new file while its name, email and phone number are the old ones. It should then run `unphoto` on that contact and expect the photo to be gone and the same fields to remain. A neighbouring contact should keep its picture throughout. An unknown UID should make either command fail.

@@ -5,6 +5,8 @@
 //     address_book_writer fill COUNT PHOTO       contacts c0, c1 … with photos that look alike
 //     address_book_writer add UID NAME EMAIL
 //     address_book_writer edit UID NAME EMAIL
+//     address_book_writer photo UID PHOTO        another photo, a JPEG; other fields stay
+//     address_book_writer unphoto UID            no photo any more; other fields stay
 //     address_book_writer remove UID
 #include <libebook/libebook.h>
 
@@ -31,12 +33,32 @@
     return contact;
 }
 
+// Returns the bytes of the file; exits when it cannot be read.
+std::string readPhoto(const char* path) {
+    GError* error = nullptr;
+    char* bytes = nullptr;
+    gsize size = 0;
+    check(g_file_get_contents(path, &bytes, &size, &error), error);
+    const std::string photo(bytes, size);
+    g_free(bytes);
+    return photo;
+}
+
+// Puts the bytes of a JPEG into the contact itself. The contact keeps its own copy.
+void setPhoto(EContact* contact, const std::string& bytes) {
+    EContactPhoto* photo = e_contact_photo_new();
+    photo->type = E_CONTACT_PHOTO_TYPE_INLINED;
+    e_contact_photo_set_mime_type(photo, "image/jpeg");
+    e_contact_photo_set_inlined(photo, reinterpret_cast<const guchar*>(bytes.data()),
+                                bytes.size());
+    e_contact_set(contact, E_CONTACT_PHOTO, photo);
+    e_contact_photo_free(photo);
+}
+
 // Reads the photo once, builds count contacts and adds them all in a single call.
 void fill(EBookClient* book, int count, const char* photoPath) {
     GError* error = nullptr;
-    char* bytes = nullptr;
-    gsize size = 0;
-    check(g_file_get_contents(photoPath, &bytes, &size, &error), error);
+    const std::string bytes = readPhoto(photoPath);
     GSList* contacts = nullptr;
     for (int i = 0; i < count; i++) {
         const std::string number = std::to_string(i);
@@ -45,24 +67,31 @@
         e_contact_set(contact, E_CONTACT_PHONE_MOBILE, ("+49 170 " + number + "-0").c_str());
         e_contact_set(contact, E_CONTACT_IM_AIM_HOME_1, ("aim" + number).c_str());
         // What follows the end of a picture is no part of it, but makes other bytes.
-        const std::string different = std::string(bytes, size) + number;
-        EContactPhoto* photo = e_contact_photo_new();
-        photo->type = E_CONTACT_PHOTO_TYPE_INLINED;
-        e_contact_photo_set_mime_type(photo, "image/jpeg");
-        e_contact_photo_set_inlined(photo, reinterpret_cast<const guchar*>(different.data()),
-                                    different.size());
-        e_contact_set(contact, E_CONTACT_PHOTO, photo);
-        e_contact_photo_free(photo);
+        setPhoto(contact, bytes + number);
         // Prepending puts the list in reverse, with c0 last.
         contacts = g_slist_prepend(contacts, contact);
     }
-    // A failure exits here, before the list and the photo bytes are freed.
+    // A failure exits here, before the list is freed.
     check(e_book_client_add_contacts_sync(book, contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr,
                                           nullptr, &error),
           error);
     // Frees the list and drops each contact's reference.
     g_slist_free_full(contacts, g_object_unref);
-    g_free(bytes);
+}
+
+// Gives the contact that has this UID the photo in the file, or none when photoPath is null. It
+// starts from the contact in the book, so that the other fields stay.
+void changePhoto(EBookClient* book, const char* uid, const char* photoPath) {
+    GError* error = nullptr;
+    EContact* contact = nullptr;
+    check(e_book_client_get_contact_sync(book, uid, &contact, nullptr, &error), error);
+    // The old photo goes in either case, whether it is inlined or a reference to a file.
+    e_vcard_remove_attributes(E_VCARD(contact), nullptr, EVC_PHOTO);
+    if (photoPath) setPhoto(contact, readPhoto(photoPath));
+    check(e_book_client_modify_contact_sync(book, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
+                                            &error),
+          error);
+    g_object_unref(contact);
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
         done = e_book_client_modify_contact_sync(book, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
                                                  &error);
         g_object_unref(contact);
+    } else if (command == "photo" && argc == 4) {
+        changePhoto(book, argv[2], argv[3]);
+        done = true;
+    } else if (command == "unphoto" && argc == 3) {
+        changePhoto(book, argv[2], nullptr);
+        done = true;
     } else if (command == "remove" && argc == 3) {
         done = e_book_client_remove_contact_by_uid_sync(book, argv[2], E_BOOK_OPERATION_FLAG_NONE,
                                                         nullptr, &error);
